The update notice box comes out crooked when the published version contains characters outside ASCII. The frame is sized by the byte length of the text, so with an accented letter, a Chinese character or an emoji the right edge of the first line falls short of the corners. Size and pad the box by the terminal columns its text takes up, counting common double-width characters as two and combining marks as none, so that the edges line up. Notices made of plain ASCII must stay byte for byte as they are today, in both the rounded and the plain frame.

The notice is a framed box with two text lines. The first names the published version and the running one, and the second says how to update. Today `printUpdateNotice` takes `message.size()` as the width, repeats the horizontal glyph that many times for the top and bottom rules, and pads both lines to the same number. `size()` counts bytes, whereas the terminal places characters in columns. The two agree for ASCII and can differ for anything else.

Non-ASCII text can reach this code. The published version goes through `noticeDisplayVersion`, which removes control characters and invalid UTF-8 and cuts the result to a byte limit, but keeps other valid characters. A pre-release tag with an accented letter or a CJK word therefore arrives in `message` intact. The damage is only visual, but the box exists to be looked at, and a broken frame makes the tool look faulty just when it asks the user to update.

Take the published version `9.9.9-试用` and suppose the running one is `1.0.0`, on the stable channel. The fixed pieces of `message` are 6, 25 and 3 bytes, the running version is 5, and the published version is 12, because each Chinese character is three bytes long. That makes 51 bytes, but only 49 columns, since each of those characters occupies two.

Under the present lines the rules are therefore 51 columns wide. The first line already has 51 bytes, so `padded` adds no spaces and its closing bar lands two columns to the left of the corners. The second line is ASCII, gets 32 spaces and ends in the right place. With the width counted in columns, the rules become 49 wide, the first line needs no padding, the second gets 30 spaces, and the three right edges meet.

The obvious cheap repair is to count code points, which `base::RuneCount` and `base::PadRight` already do. It would fix a precomposed `é`, but not the example above: it gives 47 for a line that takes 49 columns, so the closing bar would stick out by two instead of falling short by two. It also counts a combining accent as a column of its own. Code points are a better unit than bytes, but they are still not the unit a terminal uses.

The C library offers `wcwidth`, but its answer depends on the process locale, and a program that has not called `setlocale` is in the "C" locale, where it is of no use for these characters. Changing the locale of the whole process for the sake of one box would be out of proportion. I prefer two small constant tables in this file: one with the ranges that take no column, and one with the ranges that take two. Everything else counts as one.

The order of the two lookups matters because the tables overlap on purpose. The block from U+3041 to U+4DBF is listed as wide, yet U+3099 and U+309A inside it are combining voicing marks. `runeColumns` asks the zero-width table first, so those two count as 0 and the wide table can keep its simple, long ranges. The same order settles U+302A to U+302D, which fall inside the wide range that starts at U+2E80.

For the walk over the text I use `base::DecodeRune`, which this file already uses for cleaning the version. Inside a string it always advances by at least one byte, even on an invalid sequence, so the loop ends for any input. Such a byte would count as one column, which is a reasonable guess for a replacement glyph. The published version should not contain any by then, because the cleaning has removed them.

I move the drawing into a helper, `drawBox`, which takes the lines and a set of glyphs. The width is the maximum of `displayColumns` over all the lines. That makes `kMinBoxWidth` redundant: its 19 is the length of the second line written down by hand, and the second line now takes part in the maximum itself. Nobody then has to remember to change a number when that text changes. The padding cannot underflow either, because no line is wider than the maximum.

The six one-letter and two-letter glyph variables become a `BoxGlyphs` record with two constants, `kRoundedBox` and `kPlainBox`. The choice between them stays on the same test of `TERM` and `WT_SESSION`. Each horizontal glyph takes one column, so repeating it `width` times is right once `width` is a column count. The finished text still goes to the stream in a single insertion followed by a flush, which matches the promise of one write in the header.

Plain ASCII output has to stay identical, and it does. Every printable ASCII character is outside both tables and counts as one column, so `displayColumns` returns what `size()` returned. For `1.10.0` against `1.0.0` the width is 45 both ways, and the second line gets 26 spaces both ways. The first line has 34 fixed bytes before any version is added, so it already set the width and the old minimum of 19 never came into play.

There are limits I accept. Terminals disagree about emoji joined with a zero-width joiner: some draw one picture and others draw the parts side by side. I count the parts, which suits the latter. A variation selector that asks for emoji presentation counts as zero, although some terminals widen the character before it. The emoji ranges also include a few characters that are drawn narrow. Exact answers would need full Unicode data, which is too much for this notice, and the comment on the tables says that they cover only the common blocks.

Tests should pin the alignment itself. With `TERM` and `WT_SESSION` empty, a version such as `9.9.9-试用` should give rules whose count of dashes equals the expected columns of the first line. A decomposed accent is a good second case: `9.9.9-e` followed by U+0301 makes `message` 48 bytes but 46 columns against `1.0.0`. An emoji tag covers the four-byte sequences, and `9.9.9-🚀` comes to 49 bytes and 47 columns.

An exact comparison of the box for an ASCII version, once with each frame, guards the promise that nothing changes there. The expected width in such a test should be worked out from `build::kVersion` rather than fixed, since the running version is part of the first line. `<algorithm>` has to be included for the range search, and the present code already relies on `std::max` and `std::min` from it. `<initializer_list>` comes in for the parameter of `drawBox`.

@@ -3,13 +3,15 @@
  * takes a newer version from update-check.json. When that cache is missing or older than
  * kUpdateCheckMaxAgeMs, it starts one detached thread that fetches the published version, rewrites
  * the cache and raises the notice. printUpdateNotice later draws a box on standard error when a
- * version is set and the command is not in a quiet tree. The version string is shared between
- * threads under a mutex, and gChecksPending counts checks still in flight. ORV_NO_UPDATE_CHECK or
- * ORV_MAS=1 turns the checks off.
+ * version is set and the command is not in a quiet tree; the box is sized in terminal columns, not
+ * bytes. The version string is shared between threads under a mutex, and gChecksPending counts
+ * checks still in flight. ORV_NO_UPDATE_CHECK or ORV_MAS=1 turns the checks off.
  */
 #include "cli/update/notice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -36,7 +38,46 @@
 // Bound on one fetch of the published version.
 constexpr auto kNoticeFetchTimeout = std::chrono::seconds(3);
 constexpr size_t kUpdateCheckFileBytes = 64 * 1024;
-constexpr size_t kMinBoxWidth = 19;  // the width of "  Run: orv update  "
+
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+// The common blocks whose characters do not take exactly one terminal column; not the full Unicode
+// data. Characters that take none are looked up first, so a wide range may span some of them.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and marks
+    {0x202A, 0x202E},    // direction controls
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 // Commands in these trees never print a notice; noticeCommandTreeKey returns the first ancestor
 // with one of these names.
 constexpr std::string_view kQuietNames[] = {"hook", "eval", "mcp-server", "audit-worker", "probe"};
@@ -74,6 +115,23 @@
     if (name == q) return true;
   }
   return false;
+}
+
+size_t runeColumns(char32_t r) {
+  const auto holds = [r](const RuneRange& range) { return range.first <= r && r <= range.last; };
+  if (std::ranges::any_of(kZeroWidthRunes, holds)) return 0;
+  return std::ranges::any_of(kWideRunes, holds) ? 2 : 1;
+}
+
+// The terminal columns s takes up; for printable ASCII this is its size.
+size_t displayColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s, i);
+    columns += runeColumns(d.rune);
+    i += d.size;
+  }
+  return columns;
 }
 
 bool updateChecksOff() {
@@ -119,6 +177,31 @@
   // Lowered last, after any setNoticeVersion, so a caller that sees updateCheckPending false also
   // sees the version that was set.
   gChecksPending.fetch_sub(1);
+}
+
+// The pieces of a box frame, each one column wide.
+struct BoxGlyphs {
+  std::string_view top_left, top_right;
+  std::string_view bottom_left, bottom_right;
+  std::string_view horizontal, vertical;
+};
+constexpr BoxGlyphs kRoundedBox = {"╭", "╮", "╰", "╯", "─", "│"};
+constexpr BoxGlyphs kPlainBox = {"+", "+", "+", "+", "-", "|"};
+
+// A blank line, then the lines in a frame as wide as the widest of them, in columns.
+std::string drawBox(std::initializer_list<std::string_view> lines, const BoxGlyphs& glyphs) {
+  size_t width = 0;
+  for (std::string_view line : lines) width = std::max(width, displayColumns(line));
+  std::string rule;
+  for (size_t i = 0; i < width; ++i) rule.append(glyphs.horizontal);
+  std::string box = "\n";
+  box.append(glyphs.top_left).append(rule).append(glyphs.top_right).append("\n");
+  for (std::string_view line : lines) {
+    box.append(glyphs.vertical).append(line).append(width - displayColumns(line), ' ');
+    box.append(glyphs.vertical).append("\n");
+  }
+  box.append(glyphs.bottom_left).append(rule).append(glyphs.bottom_right).append("\n");
+  return box;
 }
 
 }  // namespace
@@ -229,28 +312,11 @@
   const std::string suffix = updateReadChannel() == "unstable" ? " (unstable)" : "";
   const std::string message =
       "  orv " + version + suffix + " is available  (you have " + build::kVersion + ")  ";
-  const std::string second = "  Run: orv update  ";
 
   // Box-drawing characters are used only when TERM or WT_SESSION is set; otherwise plain ASCII.
   const bool rounded = !base::Getenv("TERM").empty() || !base::Getenv("WT_SESSION").empty();
-  const std::string_view tl = rounded ? "╭" : "+", tr = rounded ? "╮" : "+";
-  const std::string_view bl = rounded ? "╰" : "+", br = rounded ? "╯" : "+";
-  const std::string_view h = rounded ? "─" : "-", v = rounded ? "│" : "|";
-
-  // The width follows the first line's length, never below kMinBoxWidth, and both lines are padded
-  // with spaces to it; the min keeps the padding from underflowing.
-  const size_t width = std::max(message.size(), kMinBoxWidth);
-  std::string rule;
-  for (size_t i = 0; i < width; ++i) rule.append(h);
-  auto padded = [width](const std::string& line) {
-    return line + std::string(width - std::min(width, line.size()), ' ');
-  };
-  std::string box = "\n";
-  box.append(tl).append(rule).append(tr).append("\n");
-  box.append(v).append(padded(message)).append(v).append("\n");
-  box.append(v).append(padded(second)).append(v).append("\n");
-  box.append(bl).append(rule).append(br).append("\n");
-  err << box << std::flush;
+  const BoxGlyphs& glyphs = rounded ? kRoundedBox : kPlainBox;
+  err << drawBox({message, "  Run: orv update  "}, glyphs) << std::flush;
 }
 
 // Lets tests set the notice version without a cache or a fetch.
